MAIL FROM accepts a line that gives the same ESMTP parameter twice, such as SIZE=100 size=200, and goes on to judge the sender although the client has announced two different sizes. Please have MAIL refuse a repeated parameter, whatever the case of its keyword and even if the values agree. The reply should be a 501 that names the parameter, and the session should stay open.

Once the parameter check in ProcessCommand has passed, the parsed address goes straight to messageGuard.setFromAddress. Nothing between those two points asks whether a keyword occurs more than once. EmailAddress keeps every keyword in order, as written, but it has only one announced size and one 8BITMIME mark. When a line carries SIZE or BODY twice, one of the two values is therefore silently lost, probably the earlier one. The client then gets a verdict on a size or body type that may not be the one it meant.

The information needed is already there in getParameterKeywords(), so I add a small helper, RepeatedParameter, next to the other file-local functions. It returns the first keyword that matches an earlier one, or an empty string. Keywords may be written in any case, so the comparison has to ignore case, and CString::CompareNoCase already does that for wide text. Marking such an address invalid in the parser would be the other option, but the parser also serves RCPT, and the client would get only a general syntax error. A reply that names the parameter tells the client what to correct.

The new check sits after the existing parameter check and before setFromAddress. Because of that order, an unsupported keyword still gets the 555 from CheckParameters, even when it is repeated. It also means that the guard does not judge a line whose announcement is ambiguous, and the refusal leaves before the transaction is opened. I do not call SetClose on the 501, since this is a plain argument error and the client can send a corrected MAIL in the same session.

With the parameters SIZE=100 size=200, the present code passes the address on to setFromAddress, and the sender can be accepted with one of the two sizes. With the new check, the second keyword matches the first, and the reply is 501 with the text "Parameter size specified more than once". The keyword appears as the client wrote it the second time. With SIZE=100 BODY=8BITMIME, the helper compares BODY with SIZE, finds no match and returns an empty string, so the address reaches setFromAddress as it does today. An address with no parameter or just one never enters the inner loop.

Two equal values, such as SIZE=100 SIZE=100, are refused as well. Accepting them would mean comparing values, which EmailAddress does not keep per keyword, and a repeated parameter is a client mistake in any case. Tests should pin down the 501 and its text for SIZE and for BODY, with the second keyword in a different case at least once. They should also check that the reply does not close the session, that a following correct MAIL is accepted, and that SIZE together with BODY still passes. One more case should repeat an unsupported keyword and expect the 555.

@@ -102,6 +102,20 @@
   conn.GetParser().TraceSessionError(StringUtil::NarrowToWide(text));
 }
 
+// The first ESMTP parameter keyword of `address` that repeats an earlier one, as the client wrote it the
+// second time; empty when every keyword occurs once. Keywords are compared in any case, so "SIZE" and
+// "size" are the same parameter.
+std::string RepeatedParameter(const EmailAddress& address) {
+  const std::vector<std::wstring>& keywords = address.getParameterKeywords();
+  for (size_t i = 1; i < keywords.size(); ++i) {
+    const CString keyword(keywords[i]);
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (keyword.CompareNoCase(keywords[earlier].c_str()) == 0) return StringUtil::WideToNarrow(keywords[i]);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Only the guard's current block state is looked up, and the first matching row decides. A state
@@ -232,6 +246,13 @@
     return reply;
   }
 
+  // A parameter given twice leaves open which value the client means, so it is refused even when both
+  // values agree. The guard has not seen the address yet, and the session stays open for a corrected MAIL.
+  const std::string repeated = RepeatedParameter(address);
+  if (!repeated.empty()) {
+    return factory.Create(501, "Parameter %s specified more than once", repeated.c_str());
+  }
+
   MessageGuard& messageGuard = data.messageGuard;
   messageGuard.setFromAddress(address);
   // The guard's own copy is checked again. Unlike the 501 above, this failure closes the session.
